The bitrates and the function-key log names are looked up by position. Function-key codes, preview image formats and kickout reasons likewise depend on how the enum cases are numbered. Inserting or reordering a case would compile cleanly and then send the wrong key code, log the wrong name or pick the wrong bitrate. Tie these numbers, bitrates and names to the enum cases by name, and let a duplicated entry fail the build. Valid inputs must give the same results as now. A function key value outside the enum should be refused with `std::out_of_range` when its code is requested, as already happens for its log name.

The weak point is that several conversions here rest on the position of an enum case. `kBitrates` is indexed by the raw value of `VideoQuality`, and `kFunctionKeyLogNames` is indexed by the raw value of `DeviceTouchName`. The comments above both tables warn the next person about it: a new quality needs its entry, and the order must follow the enum or keys are logged under wrong names. Nothing in the code enforces either rule.

The function keys are the most exposed case. `functionKeyCode` returns the enum's raw value plus one, so the number sent to the framework is derived from where the case happens to stand. `DeviceTouchName` gives its cases no explicit numbers, so inserting one shifts all the later ones. The framework's codes are fixed from outside, and a tidy-up of our own enum should not be able to change them.

A concrete example shows the effect. Today `DeviceTouchName::overview` has raw value 2, so it is sent as 3 and logged as 概览. Suppose someone inserts a new key between `home` and `overview`. Then `overview` has raw value 3, is sent as 4, which is the code of `volumeDown`, and is logged as 音量-. The log and the code agree with each other, so even reading the log would not reveal the mistake.

The other conversions have the same shape. `videoQualityFromRawValue` uses the length of the bitrate table as its limit and then casts. `imageFormatFromRawValue` accepts 0 to 2 through a literal bound and casts. `terminatedReasonFromKickoutReason` accepts 0 to 4 and casts, and its comment says that the bounds must follow any change to the enum. In each of them the literal or the length has to be kept in step by hand.

I want each number to stand next to the name of its case. Every table row therefore holds a `number`, a `key` and, where there is more to know, the bitrate or the log name. A reader can check the row for `DeviceTouchName::overview` at a glance: it says 3 and 概览. The order of the rows and the order of the enum then stop mattering for these lookups.

Two small lookups cover all the uses. `keyForNumber` goes from a number to an optional enum case, and `rowForKey` goes from a case to its row. The first returns `std::nullopt` for an unknown number, which is exactly what the two raw-value functions promise. The kickout function turns the same empty result into `TerminatedReason::unknown` with `value_or`.

`rowForKey` needs a decision about a case that has no row. Today `bitrateKbps` and `logName` use `at()`, which throws `std::out_of_range` past the end of the array. I keep that exception type, thrown explicitly, so those two functions still fail in the same way for a value outside their tables. That needs `<stdexcept>`. The text of the exception differs from the library's own, but that text is implementation-specific and nothing should depend on it.

`functionKeyCode` does change for one kind of input. With a value outside the enum, such as 20 cast to `DeviceTouchName`, it returns 21 today, and with the table it throws `std::out_of_range`. I think that is right, because 21 is not a key the framework is known to accept here. The caller that sends function keys also builds a log line with `logName`, which already throws for such a value, so in practice the difference is probably unreachable there.

A switch over each enum is the obvious alternative, because a compiler can warn about a case without a branch. It only works in one direction, though. Going from a number back to a case would need a second switch, and the two could drift apart. The function keys would need separate switches for the code and the name. One table per enum keeps the facts together and serves both directions.

A table has its own risk: a copied row whose number or key was not changed. With a first-match lookup the later row would silently never be found. I can check that at compile time, because the tables are `constexpr`. `rowsAreDistinct` compares every pair of rows and a `static_assert` per table rejects a repeated number or a repeated key. It does not detect an absent row, and for function keys and bitrates that case ends in the exception above.

I use `std::to_array` so that the number of rows is counted instead of written down. With an explicit length, a forgotten row would leave a zero-filled entry at the end. The headers already rely on C++20 through defaulted comparison operators, so this adds no new language requirement, and `<array>` is already included.

The picture format in `SnapshotInfo::fromImage` is worth joining to the same table. It spells out by hand that 1 is WebP, 2 is PNG and anything else is JPEG, while `imageFormatFromRawValue` holds the same numbering in the form of a cast. Calling that function with a JPEG fallback gives the same answers: 0 gives `jpeg` from its row, 1 gives `webP`, 2 gives `png`, and 7 finds no row and falls back to `jpeg`.

The ordinary results stay as they are. For `VideoQuality::p720` the present code reads entry 4 and returns 3072, and the new row for `p720` also holds 3072. A raw quality of 6 is refused today because the table has six entries, and it is refused afterwards because no row has that number. Kickout reason 4 still gives `occupied`, while -1 and 5 still give `unknown`.

Tests should pin the full mapping, case by case and with literal expectations: all 14 function keys with their codes and log names, all six qualities in both directions, and the three image formats. The numbers just outside each range, -1 and the first one past the end, belong there too, as do an unknown picture format and an unknown kickout reason. One more check should expect `std::out_of_range` from `functionKeyCode` for a value outside the enum, since that is the one result that differs.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace kz {
 
@@ -22,15 +23,105 @@
 constexpr const char* kDeviceMissingMessage = "设备不存在。";
 constexpr const char* kRangeErrorDomain = "ValueOutOfRange";
 
-// Indexed by the raw value of VideoQuality, so raw value 4 gives 3072. The length is also the
-// limit in videoQualityFromRawValue, so a new quality needs its entry here.
-constexpr std::array<std::uint32_t, 6> kBitrates = {1024, 1024, 2048, 2048, 3072, 4096};
-
-// Indexed by the raw value of DeviceTouchName; the order must follow that enum or keys are logged
-// under wrong names.
-constexpr std::array<const char*, 14> kFunctionKeyLogNames = {
-    "返回", "主页", "概览", "音量-", "音量+", "电源", "静音", "按键上", "按键下", "按键左", "按键右", "按键退格", "按键回车", "按键删除",
+// Each table below ties a number used by callers or by the framework to an enum case by name, so
+// neither the order of the enum nor the order of the rows matters. A new case needs its row here.
+template <typename Key>
+struct NumberRow {
+  std::int64_t number;
+  Key key;
 };
+
+struct VideoQualityRow {
+  std::int64_t number;
+  VideoQuality key;
+  std::uint32_t kbps;
+};
+
+struct FunctionKeyRow {
+  std::int64_t number;
+  DeviceTouchName key;
+  const char* logName;
+};
+
+constexpr auto kVideoQualities = std::to_array<VideoQualityRow>({
+    {0, VideoQuality::p240, 1024},
+    {1, VideoQuality::p360, 1024},
+    {2, VideoQuality::p480, 2048},
+    {3, VideoQuality::p540, 2048},
+    {4, VideoQuality::p720, 3072},
+    {5, VideoQuality::p1080, 4096},
+});
+
+// The numbers are the framework's key codes.
+constexpr auto kFunctionKeys = std::to_array<FunctionKeyRow>({
+    {1, DeviceTouchName::back, "返回"},
+    {2, DeviceTouchName::home, "主页"},
+    {3, DeviceTouchName::overview, "概览"},
+    {4, DeviceTouchName::volumeDown, "音量-"},
+    {5, DeviceTouchName::volumeUp, "音量+"},
+    {6, DeviceTouchName::power, "电源"},
+    {7, DeviceTouchName::mute, "静音"},
+    {8, DeviceTouchName::keyboardUp, "按键上"},
+    {9, DeviceTouchName::keyboardDown, "按键下"},
+    {10, DeviceTouchName::keyboardLeft, "按键左"},
+    {11, DeviceTouchName::keyboardRight, "按键右"},
+    {12, DeviceTouchName::keyboardBackSpace, "按键退格"},
+    {13, DeviceTouchName::keyboardEnter, "按键回车"},
+    {14, DeviceTouchName::keyboardDelete, "按键删除"},
+});
+
+constexpr auto kImageFormats = std::to_array<NumberRow<ImageFormat>>({
+    {0, ImageFormat::jpeg},
+    {1, ImageFormat::webP},
+    {2, ImageFormat::png},
+});
+
+constexpr auto kKickoutReasons = std::to_array<NumberRow<TerminatedReason>>({
+    {0, TerminatedReason::unknown},
+    {1, TerminatedReason::duplicatedChannel},
+    {2, TerminatedReason::invalidAuthorization},
+    {3, TerminatedReason::restartingUnavailable},
+    {4, TerminatedReason::occupied},
+});
+
+// The lookups take the first match, so a repeated number or key would hide the later row.
+template <typename Row, size_t N>
+constexpr bool rowsAreDistinct(const std::array<Row, N>& table) {
+  for (size_t first = 0; first < N; ++first) {
+    for (size_t second = first + 1; second < N; ++second) {
+      if (table[first].number == table[second].number || table[first].key == table[second].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreDistinct(kVideoQualities));
+static_assert(rowsAreDistinct(kFunctionKeys));
+static_assert(rowsAreDistinct(kImageFormats));
+static_assert(rowsAreDistinct(kKickoutReasons));
+
+template <typename Row, size_t N>
+std::optional<decltype(Row::key)> keyForNumber(const std::array<Row, N>& table, std::int64_t number) {
+  for (const Row& row : table) {
+    if (row.number == number) {
+      return row.key;
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws std::out_of_range for a key without a row.
+template <typename Row, size_t N>
+const Row& rowForKey(const std::array<Row, N>& table, decltype(Row::key) key) {
+  for (const Row& row : table) {
+    if (row.key == key) {
+      return row;
+    }
+  }
+  throw std::out_of_range("enum value has no table row");
+}
 
 platform::Error rangeError(const std::string& what) { return platform::Error(kRangeErrorDomain, -1, what); }
 
@@ -133,14 +224,11 @@
                      area == Area::international ? "international" : "domestic");
 }
 
-// at() throws for a quality beyond the table instead of reading past its end.
-std::uint32_t bitrateKbps(VideoQuality quality) { return kBitrates.at(static_cast<size_t>(quality)); }
+// Throws std::out_of_range for a quality that has no row in the table.
+std::uint32_t bitrateKbps(VideoQuality quality) { return rowForKey(kVideoQualities, quality).kbps; }
 
 std::optional<VideoQuality> videoQualityFromRawValue(std::int64_t rawValue) {
-  if (rawValue < 0 || rawValue >= static_cast<std::int64_t>(kBitrates.size())) {
-    return std::nullopt;
-  }
-  return static_cast<VideoQuality>(rawValue);
+  return keyForNumber(kVideoQualities, rawValue);
 }
 
 platform::Result<KZSizeObc> makeSizeObject(double width, double height) {
@@ -199,11 +287,13 @@
   return params;
 }
 
-// The framework's key codes start one higher than the enum: the key logged as 返回 has raw value 0
-// and is sent as 1.
-std::int32_t functionKeyCode(DeviceTouchName name) { return static_cast<std::int32_t>(name) + 1; }
-
-std::string logName(DeviceTouchName name) { return kFunctionKeyLogNames.at(static_cast<size_t>(name)); }
+// The code and the log name come from the key's own row, so 返回 is sent as 1 wherever its case
+// stands in the enum. Both functions throw std::out_of_range for a value outside the enum.
+std::int32_t functionKeyCode(DeviceTouchName name) {
+  return static_cast<std::int32_t>(rowForKey(kFunctionKeys, name).number);
+}
+
+std::string logName(DeviceTouchName name) { return rowForKey(kFunctionKeys, name).logName; }
 
 DeviceKeyboardState DeviceKeyboardState::fromImeStatus(const std::optional<FrameworkDictionary>& status) {
   // A missing or non-object status is read as an empty report, which leaves both flags false and
@@ -226,10 +316,7 @@
 }
 
 std::optional<ImageFormat> imageFormatFromRawValue(std::int64_t rawValue) {
-  if (rawValue < 0 || rawValue > 2) {
-    return std::nullopt;
-  }
-  return static_cast<ImageFormat>(rawValue);
+  return keyForNumber(kImageFormats, rawValue);
 }
 
 SnapshotInfo SnapshotInfo::fromImage(const KZImageObc& image, const PrintLine& printLine) {
@@ -239,10 +326,8 @@
   SnapshotInfo info;
   info.options.size = {static_cast<double>(image.size.width), static_cast<double>(image.size.height)};
   info.options.quality = -1;
-  // Any format number other than 1 and 2 is taken as JPEG.
-  info.options.format = image.format == 1   ? ImageFormat::webP
-                        : image.format == 2 ? ImageFormat::png
-                                            : ImageFormat::jpeg;
+  // A format number without a row in the table is taken as JPEG.
+  info.options.format = imageFormatFromRawValue(image.format).value_or(ImageFormat::jpeg);
   info.data = image.imageData;
   info.rotation = rotation;
   info.deviceOrientation = deviceRotation;
@@ -273,11 +358,7 @@
 }
 
 TerminatedReason terminatedReasonFromKickoutReason(std::int64_t reason) {
-  // 0 to 4 map straight onto the enum's raw values, so these bounds must follow any change to it.
-  if (reason < 0 || reason > 4) {
-    return TerminatedReason::unknown;
-  }
-  return static_cast<TerminatedReason>(reason);
+  return keyForNumber(kKickoutReasons, reason).value_or(TerminatedReason::unknown);
 }
 
 // The suffix names the operation in the error's domain. The readable text is stored under "msg",
